Building an inverse palette does needless work and is awkward to maintain. The rule that an entry needs alpha 128 or more is spelled out in four separate loops. Every empty cell of the colour cube walks all 256 palette entries, even when only a few are opaque. An empty cell then poses as a list of one, and the working data is spread over three heap blocks and a stack array. Please rework the construction so that opaque entries are selected once and later steps touch only those. Each inverse table must stay byte for byte the same, ties included.

ImgPalCreateInverse keeps going back to the raw palette. It tests `(palette[i] >> 24) >= 128`, or the inverse of it, in four places: when it counts candidates, when it counts cell entries, when it searches a fallback for an empty cell, and when it fills the lists. All four must agree, because the item array is sized from one pass and written by another. If someone changed the threshold in only one of those two passes, the counts and the writes would no longer match.

The fallback search is where this costs time. For each cell whose count is zero, the present loop visits all 256 entries and skips the ones with a low alpha. The candidates do not change from one cell to the next, so the same entries are rejected again for every empty cell. DistSq also takes a packed word, so each comparison shifts and masks three channels that earlier comparisons have already unpacked.

This matters because the blitter builds a new inverse whenever it is given a destination palette, so the work is repeated for each palette and is not a one-time start-up cost. I do not want to claim a large gain for a fully opaque palette, since there the fallback search still compares 256 candidates per empty cell and only the unpacking and the alpha test go away. The clear gain is for palettes with few opaque entries.

The central step is to select the candidates once. I gather them into a local array of a small struct, Candidate, which holds the three channels and the palette index as bytes. The array is filled in index order, and candidateCount replaces the old counter. When it is zero, the function still fills the 65536 colour bytes with the transparent index and returns before any scratch block is allocated. After that point no loop needs the alpha rule or the packed palette words.

The second awkward part is the empty cell. Today its count is forced to 1, its fallback goes into a separate array, and a last pass copies that value into the item array wherever the refilled count is still zero. The colour loop then computes a distance to this only entry, although the result is already known. I prefer to let an empty cell stay empty, with an equal start and end, and to begin the search with `index` set to the cell's fallback. If the list has no entries, the fallback simply remains. If it has any, the first comparison against UINT32_MAX replaces it.

Once fallbacks are out of the lists, the size of the item array has a fixed bound. The existing comment says that a candidate needs up to 8 entries, so 256 candidates need at most 2048. This lets CellLists hold `items` and `fallback` next to `start`, and one zeroed allocation replaces the three blocks. The fallback array also leaves the stack. The candidate array that takes its place there is 1024 bytes, which is modest.

The separate `count` array can go as well. During the counting pass `start[cell]` holds the number of entries, and the zeroed allocation provides the initial state. A running sum then turns each value into the end of its list. Walking the candidates from last to first and decrementing `start[cell]` before each write leaves `start[cell]` at the first entry, with the list in ascending index order. For counts of 2, 0 and 1, the sums are 2, 2 and 3. After filling, the starts are 0, 2 and 2, and the following value is 3, so the middle cell is empty, as it should be.

The direction of that last walk is essential, because the two searches break ties differently. Within a list, `d < best` keeps the lower index, and this relies on the order of the list. In the fallback search, `d <= best` gives the tie to the higher index, and this relies on visiting candidates in ascending order. I keep both comparisons and both orders. For the same reason I do not merge entries of equal colour: the lower one is right for a listed cell and the higher one for an empty cell, so dropping either would change bytes in the table.

Take a palette where entry 7 is 0xFF000000, entry 9 is 0xFFFFFFFF and everything else has alpha 0. For the empty cell whose centre is (128, 128, 128), the present code walks 256 entries, skips 254 of them and compares two distances: 49152 for black and 48387 for white. It stores 9. The new code visits just the two candidates, gets the same two distances and stores the same 9. A colour looked up in that cell takes 9 today after one more distance calculation, and with the new code it takes 9 without any.

Ties come out the same too. If entries 3 and 200 are both 0xFF000000 and are the only opaque ones, an empty cell sees equal distances and ends with 200 under both versions. A cell that lists both has 3 first, and the strict comparison keeps 3, again under both versions. In the new code the list holds positions 0 and 1 in the candidate array rather than palette indices, so the colour loop must write `a.index` and not the position. Forgetting that translation would be the easiest mistake to make here.

I considered dropping the cells and comparing each colour with every candidate, which would be much shorter. That would change results, because a colour in an empty cell currently takes the entry nearest the cell's centre, not the entry nearest the colour itself. Pixel converters already write through this table, so such a change in output would need its own decision. I therefore leave the cells and their lookup alone and change only how the lists are built and stored.

The limits hold in the extreme cases. With 256 identical opaque colours in the region where cells overlap on all three channels, eight cells list every entry, and `items` is filled to exactly 2048 without overrunning. The largest value in `start` is then 2048, which fits easily in uint16_t. Candidate positions run from 0 to 255 and fit in a byte. The function's signature, the size of the returned block and the transparent byte are unaffected, so callers need no change.

A test should pin the bytes rather than the structure. Useful palettes are one with two opaque entries far apart, one with duplicate colours at a low and a high index, one with no opaque entries, and one with 256 equal mid-range colours. The duplicate case is the most valuable, because it catches a reversed list order and a changed fallback tie at the same time. Setting the two candidates at indices other than 0 and 1 also exposes a position written where a palette index belongs.

@@ -19,13 +19,21 @@
 
 uint32_t Channel(uint32_t word, unsigned shift) { return (word >> shift) & 0xff; }
 uint32_t Sq(int32_t d) { return uint32_t(d * d); }
-uint32_t DistSq(uint32_t word, uint32_t r, uint32_t g, uint32_t b) {
-  return Sq(int32_t(Channel(word, 16)) - int32_t(r)) + Sq(int32_t(Channel(word, 8)) - int32_t(g)) +
-         Sq(int32_t(Channel(word, 0)) - int32_t(b));
+
+// A palette entry with alpha 128 or more, its channels unpacked.
+struct Candidate {
+  uint8_t r, g, b;
+  uint8_t index;  // in the palette
+};
+
+uint32_t DistSq(const Candidate& a, uint32_t r, uint32_t g, uint32_t b) {
+  return Sq(a.r - int32_t(r)) + Sq(a.g - int32_t(g)) + Sq(a.b - int32_t(b));
 }
 
 struct CellLists {
-  uint16_t start[kCellCount + 1];  // first entry of each cell in the item array
+  uint16_t start[kCellCount + 1];  // first entry of each cell in items
+  uint8_t items[8 * 256];          // candidate numbers; each is in up to 8 cells
+  uint8_t fallback[kCellCount];    // palette index for a cell that lists nothing
 };
 
 }  // namespace
@@ -39,75 +47,71 @@
     if ((palette[i] >> 24) < (palette[transparent] >> 24)) transparent = i;
   inverse[IMG_INVERSE_TRANSPARENT] = uint8_t(transparent);
 
-  unsigned candidates = 0;
-  for (unsigned i = 0; i < 256; ++i)
-    if ((palette[i] >> 24) >= 128) ++candidates;
-  if (!candidates) {
+  Candidate candidates[256];  // in index order
+  unsigned candidateCount = 0;
+  for (unsigned i = 0; i < 256; ++i) {
+    uint32_t word = palette[i];
+    if ((word >> 24) < 128) continue;
+    candidates[candidateCount++] = {uint8_t(Channel(word, 16)), uint8_t(Channel(word, 8)),
+                                    uint8_t(Channel(word, 0)), uint8_t(i)};
+  }
+  if (!candidateCount) {
     for (uint32_t c = 0; c < 65536; ++c) inverse[c] = uint8_t(transparent);
     return inverse;
   }
 
-  // Counting pass, then the lists in index order.
+  // Counting pass, then the lists in index order. Until the lists are laid out,
+  // start[cell] is the number of entries of the cell.
   CellLists* lists = static_cast<CellLists*>(ALLOCZERO(sizeof(CellLists)));
-  uint16_t* count = static_cast<uint16_t*>(ALLOCZERO(sizeof(uint16_t) * kCellCount));
-  auto forCells = [&](uint32_t word, auto&& fn) {
-    uint32_t r = Channel(word, 16), g = Channel(word, 8), b = Channel(word, 0);
+  auto forCells = [&](const Candidate& a, auto&& fn) {
+    uint32_t r = a.r, g = a.g, b = a.b;
     for (unsigned cr = FirstCell(r); cr <= LastCell(r); ++cr)
       for (unsigned cg = FirstCell(g); cg <= LastCell(g); ++cg)
         for (unsigned cb = FirstCell(b); cb <= LastCell(b); ++cb)
           fn((cr * kCells + cg) * kCells + cb);
   };
-  for (unsigned i = 0; i < 256; ++i)
-    if ((palette[i] >> 24) >= 128) forCells(palette[i], [&](unsigned cell) { ++count[cell]; });
+  for (unsigned i = 0; i < candidateCount; ++i)
+    forCells(candidates[i], [&](unsigned cell) { ++lists->start[cell]; });
   // A cell that lists nothing gets the candidate nearest its centre (ties to the
   // higher index).
-  uint8_t fallback[kCellCount];
   for (unsigned cell = 0; cell < kCellCount; ++cell) {
-    if (count[cell]) continue;
+    if (lists->start[cell]) continue;
     uint32_t cr = 16 * (cell / (kCells * kCells)) + 16;
     uint32_t cg = 16 * (cell / kCells % kCells) + 16;
     uint32_t cb = 16 * (cell % kCells) + 16;
     uint32_t best = UINT32_MAX;
-    for (unsigned i = 0; i < 256; ++i) {
-      if ((palette[i] >> 24) < 128) continue;
-      uint32_t d = DistSq(palette[i], cr, cg, cb);
+    for (unsigned i = 0; i < candidateCount; ++i) {
+      uint32_t d = DistSq(candidates[i], cr, cg, cb);
       if (d <= best) {
         best = d;
-        fallback[cell] = uint8_t(i);
+        lists->fallback[cell] = candidates[i].index;
       }
     }
-    count[cell] = 1;
   }
-  lists->start[0] = 0;
+  // The running sum makes start[cell] the end of each list; filling from the last
+  // candidate down moves it to the first entry and leaves the list in index order.
   for (unsigned cell = 0; cell < kCellCount; ++cell)
-    lists->start[cell + 1] = uint16_t(lists->start[cell] + count[cell]);
-  // The lists need up to 8 entries per candidate plus one per empty cell.
-  uint8_t* items = static_cast<uint8_t*>(ALLOC(lists->start[kCellCount]));
-  for (unsigned cell = 0; cell < kCellCount; ++cell) count[cell] = 0;
-  for (unsigned i = 0; i < 256; ++i)
-    if ((palette[i] >> 24) >= 128)
-      forCells(palette[i], [&](unsigned cell) {
-        items[lists->start[cell] + count[cell]++] = uint8_t(i);
-      });
-  for (unsigned cell = 0; cell < kCellCount; ++cell)
-    if (!count[cell]) items[lists->start[cell]] = fallback[cell];
+    lists->start[cell + 1] = uint16_t(lists->start[cell + 1] + lists->start[cell]);
+  for (unsigned i = candidateCount; i-- > 0;)
+    forCells(candidates[i], [&](unsigned cell) {
+      lists->items[--lists->start[cell]] = uint8_t(i);
+    });
 
   for (uint32_t c = 0; c < 65536; ++c) {
     uint32_t r = EQ_UP(8, 5, c >> 11), g = EQ_UP(8, 6, (c >> 5) & 63), b = EQ_UP(8, 5, c & 31);
     unsigned cell = (NearestCell(r) * kCells + NearestCell(g)) * kCells + NearestCell(b);
     uint32_t best = UINT32_MAX;
-    uint8_t index = 0;
+    uint8_t index = lists->fallback[cell];  // kept when the cell lists nothing
     for (unsigned k = lists->start[cell]; k < lists->start[cell + 1]; ++k) {
-      uint32_t d = DistSq(palette[items[k]], r, g, b);
+      const Candidate& a = candidates[lists->items[k]];
+      uint32_t d = DistSq(a, r, g, b);
       if (d < best) {  // lists are in index order: ties keep the lower index
         best = d;
-        index = items[k];
+        index = a.index;
       }
     }
     inverse[c] = index;
   }
-  FREE(items);
-  FREE(count);
   FREE(lists);
   return inverse;
 }
